A stroke drawn in parts can lose some of its subpaths. When short subpaths come before one that crosses so many rows that it is drawn in runs, the short ones waiting in the current batch never reach the output. On a page, where a batch has no limit on its number of subpaths, that can be everything gathered so far. Every subpath of such a stroke should be drawn, wherever the long one stands in the path, and short subpaths should still share batches. The order in which the parts are laid down may change. A cancelled drawing must still stop and leave no mask behind.

`strokeInParts` gathers short subpaths on Cairo's current path and strokes them together as a batch. A subpath that is too costly goes to `strokeSubpathInRuns` instead. Both use the same current path, and `strokeSubpathInRuns` starts with `cairo_new_path`. Anything still gathered for a batch at that moment is thrown away without being stroked.

The loop does stroke the waiting batch in some cases before it reaches the runs. It does so when `batchSubpaths` has reached `subpathsPerBatch`, or when `batchEdges + edges` exceeds `strokeRunEdges_`. A subpath sent to runs because its own `edges` exceed `strokeRunEdges_` always meets the second condition, so that case is safe today. The other reason for runs, `rows > runRows`, has no counterpart in the flush condition. A subpath with a modest outline that crosses many rows therefore wipes out the batch before it.

Take `runRows` at 1200, `subpathsPerBatch` at 8 and `strokeRunEdges_` at 1,048,576, with butt caps and no dashes. The path holds three separate segments crossing 300 rows each, then a zigzag of 2,000 lines crossing 300 rows each. The zigzag crosses 600,000 rows, but its outline has only some thousands of edges. Under the present lines three waiting subpaths are fewer than 8 and the edges stay far below the budget, so nothing is flushed. The zigzag then goes to runs and the three segments disappear. `batchSubpaths` still says 3 afterwards, so the final `strokeBatch` records three subpaths and calls `cairo_stroke` on an empty path.

The page code makes this worse. It calls `strokeInParts` with `std::numeric_limits<int>::max()` subpaths per batch and a row limit taken from the page's height. The count never triggers a flush there, so a long subpath late in the path can drop every short one before it, as long as their edges stay within the budget.

The smallest cure would be to add the runs case to the flush condition. That draws everything, but it cuts a batch short at each costly subpath. When short and costly subpaths alternate, every batch shrinks to one subpath, and the comment on `strokePriced` already notes that smaller batches cost more for each. I prefer to set the costly subpaths aside in a vector while the loop gathers batches, then draw their runs once the last batch is stroked. By then the current path is empty, so the `cairo_new_path` in `strokeSubpathInRuns` has nothing left to discard.

With the same example under the new lines, the zigzag is pushed onto `subpathsInRuns` and the three segments stay on the current path. After the loop `strokeBatch` strokes the three of them, and the zigzag follows in runs. If five more short segments come after the zigzag, they join the first three in one batch of eight instead of starting another.

The test for runs also has to move ahead of the flush condition. A subpath that is set aside takes no place in a batch, so its edges should not end the one being gathered. The vector can hold plain pointers, because `outline` is a const reference that outlives the call and nothing in the function resizes it. `priced` already points into it.

Drawing the long subpaths last changes the order of operations, and I have to be sure that does not show. All the parts are strokes of one source with the same state. With a mask they are gathered at full strength, so which part comes first cannot matter beyond rounding at antialiased edges. Without a mask they are painted directly, and overlapping parts would already blend twice if the source were translucent. The page code probably asks for a mask in that case, which is worth checking, but the order changes nothing there either.

Cancellation needs some care, since the runs now sit outside the loop. If the drawing is cancelled between batches, neither the last batch nor any run may be drawn. If `strokeSubpathInRuns` answers false, the remaining costly subpaths must be skipped. Both cases should still reach the existing cleanup, which clears the path and pops and destroys the group when there is one. I keep that block as it is and put the final batch and the runs before it. I add no extra call to `cancellationRequested`, because the runs already ask at each cut.

A test should stroke a few short segments placed well away from a long zigzag that follows them, with budgets low enough to force runs, and check that pixels on every segment are painted and that `strokeRunsDrawn` is above zero. The same path with the zigzag first, and with it in the middle, should cover the same pixels. A page version with many short subpaths before the long one would pin down the case without a limit on the batch. The sweep has to be kept out of the bitmap tests by a high `sweptLinesPerRow`, or the parts may never be used.

@@ -11,8 +11,10 @@
 // crossings a row, where its caps are butt (with any joins) or round with round joins: runs
 // overlap by one piece, whose antialiased edges can be up to a quarter of full coverage darker
 // than in Cairo's whole stroke. Square caps, round caps with mitred or bevelled joins, and dashes
-// keep a subpath whole. A solid stroke of small parts is swept instead as the coverage of its
-// outline (StrokeOutline, FillSweep). Strokes on PDF and EPS pages: see PageStrokes.cpp.
+// keep a subpath whole. Batches and runs are both built on Cairo's current path, one at a time:
+// the subpaths to draw in runs are set aside until the batches of the others are stroked. A
+// solid stroke of small parts is swept instead as the coverage of its outline (StrokeOutline,
+// FillSweep). Strokes on PDF and EPS pages: see PageStrokes.cpp.
 
 #include "Platform/DrawingContext.h"
 
@@ -252,7 +254,8 @@
 // kRoughStrokeWork it is drawn so without smoothing (logged once a context), in a fifth of the
 // time. A subpath whose lines alone cross the clip's rows more than kLongSubpathLinesPerRow
 // times on average is then drawn in runs of kStrokeRunLinesPerRow, where its joins and caps allow (see
-// strokeSubpathInRuns): batches do not help one long subpath, and 40,000 arcs retracing a
+// strokeSubpathInRuns), after the batches of the others: batches do not help one long subpath,
+// and 40,000 arcs retracing a
 // circle across a picture of 300 x 300 took Cairo a minute and a half and 600 MB as one
 // stroke, a second in runs of a few arcs. Stroked whole, 22,000 curves crossing a picture of 300 x 300 take minutes; in batches
 // of 8, about a second (smaller batches cost more for each, larger ones more for the lines
@@ -496,6 +499,11 @@
   const cairo_line_cap_t cap = cairo_get_line_cap(cr);
   const bool cuttable = !dashed() && (cap == CAIRO_LINE_CAP_BUTT ||
                                       (cap == CAIRO_LINE_CAP_ROUND && cairo_get_line_join(cr) == CAIRO_LINE_JOIN_ROUND));
+  // The subpaths to draw in runs, set aside until every batch is stroked: a run is built on the
+  // current path, where the subpaths of a batch wait to be stroked together, and beginning one
+  // there would drop them undrawn. Nor do they cut a batch short. The order does not show: all
+  // are strokes of one source, gathered at full strength where there is a mask.
+  std::vector<const StrokedSubpath*> subpathsInRuns;
   std::size_t subpath = 0;
   int i = 0;
   bool cancelled = false;
@@ -511,6 +519,13 @@
     const double edges = priced != nullptr ? priced->edges() : 0.0;
     const double rows = priced != nullptr ? priced->rows() : 0.0;
     ++subpath;
+    // Too costly to stroke whole, in edges of its outline or in rows crossed: of no batch, so it
+    // neither ends the one being gathered nor takes a place in it.
+    const bool costly = edges > strokeRunEdges_ || rows > runRows;
+    if (priced != nullptr && costly && cuttable) {
+      subpathsInRuns.push_back(priced);
+      continue;
+    }
     if (batchSubpaths > 0 && (batchSubpaths >= subpathsPerBatch || batchEdges + edges > strokeRunEdges_)) {
       strokeBatch();
       // A drawing no longer wanted stops between batches.
@@ -519,10 +534,6 @@
         break;
       }
     }
-    if (priced != nullptr && (edges > strokeRunEdges_ || rows > runRows) && cuttable) {
-      cancelled = !strokeSubpathInRuns(path, *priced, cap == CAIRO_LINE_CAP_ROUND, runRows);
-      continue;
-    }
     for (int k = begin; k < i; k += path.data[k].header.length) {
       appendPathData(cr, &path.data[k]);
     }
@@ -531,6 +542,17 @@
     batchEdges += edges;
     batchRows += rows;
   }
+  // The batch still waiting, which leaves the current path empty, and then the runs; neither
+  // once the drawing is no longer wanted.
+  if (!cancelled) {
+    strokeBatch();
+    for (const StrokedSubpath* inRuns : subpathsInRuns) {
+      cancelled = !strokeSubpathInRuns(path, *inRuns, cap == CAIRO_LINE_CAP_ROUND, runRows);
+      if (cancelled) {
+        break;
+      }
+    }
+  }
   if (cancelled) {
     cairo_new_path(cr);
     if (masked) {
@@ -538,7 +560,6 @@
     }
     return;
   }
-  strokeBatch();
   if (!masked) {
     return;
   }
@@ -556,6 +577,8 @@
   }
   const cairo_path_data_t* move = &path.data[subpath.begin];
   const Point start = move->header.type == CAIRO_PATH_MOVE_TO ? Point(move[1].point.x, move[1].point.y) : Point();
+  // The runs take the current path for themselves: whatever was gathered there must have been
+  // stroked before, or it is lost here.
   cairo_new_path(cr);
   cairo_move_to(cr, start.x, start.y);
   double runEdges = subpath.capEdges;
